A start-up text in `initial_notes` can hold a reply head written ahead and no notes after it, or be empty. Both `encode_editor_bootstrap` and `take_encoded_editor_bootstrap` then leave `initialNotes` without a value, so the whole reply is malformed JSON and the editor gets no start-up data. Such a text should mean "no notes" and give `null`, as absent notes do, with the same reply from both functions. They should also agree when `initial_notes_head` exceeds the text's size: both throw `std::out_of_range`, leaving the output string or the notes untouched. Replies with real notes must stay the same.

`EditorBootstrap` has two ways to hold its notes' text. Either `initial_notes` is the JSON value alone, or it starts with a reply head and `initial_notes_head` says how many bytes that head takes. The present code only asks whether the optional is engaged. It never asks whether any notes are left once the head is skipped, so "engaged but with nothing after the head" is treated as a value that is there.

The effect is easy to follow with platform `linux` and `launch_draft` false. The head is `{"platform":"linux","launchDraft":false,"initialNotes":`, which is 55 bytes. If `initial_notes` is exactly that text and the count is 55, `encode_editor_bootstrap` passes an empty view to `w.raw`. The writer appends nothing but records that a value was written, so the next key gets its comma and the reply reads `"initialNotes":,"selectedNoteId":` and so on. `take_encoded_editor_bootstrap` reaches the same text by another route: the head matches, `w.raw({})` claims the notes are already in place, and the tail follows. An engaged but empty string with a count of 0 ends the same way in both functions. With the new code, each of these inputs gives `"initialNotes":null,"selectedNoteId":`.

A writer that puts the head down first and then finds no notes to add would produce this state naturally. The controller does ask for a head with launch draft false ahead of time, although whether its notes writer can ever stop right after the head still has to be checked. Reading the state as null here costs little, and it spares such a writer from having to drop a buffer it has already started.

I want one definition of "the notes' text" for both functions, so I put the skip into a small helper, `notes_after_head`, which returns an empty view when the notes are absent or when only the head is present. An empty view is a safe signal because no JSON value has an empty text. An empty notebook written as `[]` is two bytes long, so it still goes out as `[]` and is not turned into null. I do not look for text that is only white space, since the field is meant to hold a compact JSON value.

For the taking function I considered sending the empty case through `encode_editor_bootstrap`, as absent notes already go. That would need a second place that drops the notes' buffer and resets the count. Keeping the single path is simpler: the buffer is moved, the head is put right as before, and only the last step chooses between `w.raw({})` and `w.null()`. The question has to be asked before the move, because afterwards the bootstrap no longer holds the text.

The helper also settles a disagreement about a count larger than the text. Take `initial_notes` as `[]` with a count of 5. The copying function throws from `substr`, but the taking one replaces both bytes with the head and returns a malformed reply, losing the notes' text. Since both now call the helper, both throw `std::out_of_range`. I prefer that to answering null, because a wrong count is a caller's mistake and null would present it as a notebook without notes.

The position of the call matters for that error. In `encode_editor_bootstrap` I compute the view before writing the head, so a throw leaves `out` as it was, whereas today it already has the head appended. In the taking function the call comes before the move, so the bootstrap keeps its notes and its count.

Tests should compare both functions for a head-only text, using a matching head and one written with the other launch draft, and for an empty text with count 0. Each should equal the reply for absent notes. A test with `[]` should confirm that an empty array survives, and one with an excessive count should expect the exception from both functions and check that the output string and the notes are unchanged.

@@ -2,7 +2,8 @@
  * Builds the editor's start-up reply as one JSON object, in two ways that give the same text. One
  * way copies the notes' text into the output; the other takes over the notes' own buffer and
  * writes the rest around it. Both get the surrounding members from the same head and tail writers,
- * so the member order is fixed in one place.
+ * so the member order is fixed in one place. Both write null for notes that are absent and for a
+ * notes' text that is empty or ends with the head written ahead of it.
  */
 #include "desktop/page_protocol/editor_bootstrap.hpp"
 
@@ -49,6 +50,14 @@
   w.key("initialNotes");
 }
 
+// The notes' JSON text, without a head written ahead with it. Empty when the notes are absent or
+// when nothing follows the head; no JSON value has an empty text, so empty always means no notes.
+// The count must not exceed the text's size, or substr throws.
+std::string_view notes_after_head(const EditorBootstrap& b) {
+  if (!b.initial_notes) return {};
+  return std::string_view(*b.initial_notes).substr(b.initial_notes_head);
+}
+
 // The members after "initialNotes", and the closing brace.
 void write_tail(const EditorBootstrap& b, json::TextWriter& w) {
   w.key("selectedNoteId");
@@ -63,12 +72,13 @@
 }  // namespace
 
 void encode_editor_bootstrap(const EditorBootstrap& b, std::string& out) {
+  // Before anything is written, so that a wrong count throws with `out` as it was.
+  const std::string_view notes = notes_after_head(b);
   json::TextWriter w(out);
   write_head(b.platform, b.launch_draft, w);
-  if (b.initial_notes) {
-    // Skips a head written ahead with the notes, as write_head has just written one. The count
-    // must not exceed the text's size, or substr throws.
-    w.raw(std::string_view(*b.initial_notes).substr(b.initial_notes_head));
+  if (!notes.empty()) {
+    // Without a head written ahead, as write_head has just written one.
+    w.raw(notes);
   } else {
     w.null();
   }
@@ -81,6 +91,9 @@
     encode_editor_bootstrap(b, out);
     return out;
   }
+  // Asked before the move below, while the bootstrap still holds the text. A wrong count throws
+  // here, with the notes still in place.
+  const bool has_notes = !notes_after_head(b).empty();
   const std::string head = editor_bootstrap_head(b.platform, b.launch_draft);
   out = std::move(*b.initial_notes);
   b.initial_notes.reset();
@@ -90,7 +103,11 @@
   // by one. Only an identical head leaves them where they are.
   if (written != head.size() || out.compare(0, written, head) != 0) out.replace(0, written, head);
   json::TextWriter w(out);
-  w.raw({});  // the notes, already in place
+  if (has_notes) {
+    w.raw({});  // the notes, already in place
+  } else {
+    w.null();  // `out` holds the head alone
+  }
   write_tail(b, w);
   return out;
 }
